The selection tests cannot tell whether an interval set's switches or value range survive being stored and read again. The fixture leaves every switch off and gives neither set a range of its own. The round trips compare limits alone or two files written by the same code, and the document test checks set B only. A load that dropped the switches would still pass, although the switches decide which intervals count. The archive, document and intervals file round trips should notice a lost or swapped range, limit or switch in either set, without loosening any present check.

The fixture builds two interval sets with `setCount(5, 4096)` and then moves one boundary in each, 1500 in `a` and 3000 in `b`. `setCount` makes evenly spaced intervals that are all off, and nothing in `SetUp` switches one on. Nothing there sets `value0` or `value1` either. So the two sources differ from each other, and from a freshly counted set, only in their limits.

That matters because an interval set stores three things: its value range, its limits and its switches. The switches are not decoration: the lookup table gives a code its interval number only when that interval is on. A selection that comes back with its limits right and its switches lost would classify pixels differently, and these tests should catch exactly that.

The archive round trip does not catch it. Its target sets also get `setCount(5, 4096)`, and the final checks compare `limits()` only. If the load ignored the switches, source and target would both hold 0 0 0 0 0. A comparison of switches alone would therefore not help while the source is all off, so the data and the checks have to change together.

The intervals file test looks stricter, because it saves the loaded sets again and compares the bytes. But with five zero switches per set, a load that reads the switch count and drops the values still writes five zeros, and the second file equals the first. With interval 0 of `a` on, the first file holds 1 0 0 0 0 for that set, such a load writes 0 0 0 0 0, and the comparison fails.

The document test has a simpler hole: it compares only `b2` with `b`. Set A could come back empty and the test would still pass. It also keeps nothing of what `loadActualSettings` returns except the page, although `TLoadedSelection` says which of the two sets came from the archive.

The remedy starts in the fixture, since every test that saves a set draws on it. I give `a` the range 100 to 4000 with interval 0 on, and `b` the range 50 to 3900 with intervals 1 and 2 on. Neither switch pattern is symmetric, so reading the switches in reverse order would show as well. The order of the calls matters: a boundary is a value within the range, so the range has to be set first, and moving a limit is also what brings the lookup table up to date with the switches.

The existing boundaries still make sense on the new ranges. On 100 to 4000, the value 1500 is the fraction 1400 / 3900, about 0.359, between the even cuts 0.2 and 0.6 on either side. On 50 to 3900, the value 3000 is 2950 / 3850, about 0.766, between 0.4 and 0.8. Neither equals the even cut it replaces, which is 0.4 for boundary 1 and 0.6 for boundary 2, so the limits remain distinctive and keep their order.

For the comparison I want one function that checks both ends of the range, the limits and the switches, and names the set in its message. Repeating four expectations for each set in each test would invite the same omission that the document test has now. Comparing the lookup tables is tempting, but some targets never get a table size, and the table is derived rather than stored. I keep to what the stored form holds.

Comparing after a load is not enough on its own. If the writer put set B into the member of set A and the reader made the same exchange, the sets would come back right from a wrong archive. The archive test already uses external tar and od against that sort of shared fault, but for the intervals it looks only at the class name, which is the same for both members. I extend that approach and read the range and the switches with od.

For `intervalsA.sel` the class name and its zero byte take 11 bytes, so the body starts at byte 12. Its first 16 bytes are the two ends of the range and its last 5 bytes are the switches. The expected text is " 100 4000" and " 1 0 0 0 0" for A, and " 50 3900" and " 0 1 1 0 0" for B. The intervals file has no class names, and its size expression gives 61 bytes per set, so the first and last 61 bytes can go through the same reading.

In the archive test the targets should also start from a known range. I set them to 0 to 4096 after `setCount`, so the test does not depend on what a default axis happens to hold. If the load left the range alone, `a2.value0` would be 0 where 100 is expected, and the failure would name set A and its low end.

The test of extreme range ends uses the fixture too, so I have to check it against the new data. It overwrites the range of `a` and turns on intervals 0 and 4; as the fixture turns on only interval 0 in `a`, exactly those two are on, as that test's own comment wants. It has a related weakness: if the switches were lost on loading, no interval line would be drawn and the check for remaining white would pass for the wrong reason. Checking that intervals 0 and 4 are on in `b2` closes that, and comparing `a2` with `b` confirms that the ordinary set ahead of the extreme one is read whole.

The strength of these tests now rests on the fixture's values, and someone may later simplify them. A short test should pin that the two sources differ in both range ends, limits and switches, and that each differs from a freshly counted set in limits and switches. Without it, a harmless-looking cleanup could make the round trips blind again while everything stays green.

No present check is weakened: the limits comparisons move into the shared function, and the page, shape, size and byte comparisons stay. The stored format is untouched, and the number of intervals stays at five, so the expected file size still holds. The one assumption I take from the interface rather than from these tests is that `loadActualSettings` restores the stored range as it is; its contract says it restores what the archive holds, and `TIntervals::load` is documented to replace range, limits and switches.

@@ -52,8 +52,20 @@
         dir = fs::path(::testing::TempDir()) / ("preproc_sel_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         for (auto* set : {&a, &b}) set->setCount(5, 4096);
-        // The sets get different cuts, boundary 1 at 1500 in one and boundary 2 at 3000 in the
-        // other, so a load that swapped them would fail the comparison of limits.
+        // The sets differ from each other in every part a set stores: the range, the limits and
+        // the switches. A load that swapped them fails whichever part is compared. Their limits
+        // and switches also differ from those setCount makes, evenly cut and all off, so a part
+        // that was never read shows too.
+        a.value0 = 100;
+        a.value1 = 4000;
+        b.value0 = 50;
+        b.value1 = 3900;
+        // Neither pattern reads the same backwards.
+        a.setSwitch(0, true);
+        b.setSwitch(1, true);
+        b.setSwitch(2, true);
+        // The boundaries come last: each is a value within the range set above, and moving one
+        // brings the lookup table up to date with the switches.
         a.setBoundary(1, 1500);
         b.setBoundary(2, 3000);
         // Must come before add, which puts the shape into the current list. The rectangle thus
@@ -97,6 +109,42 @@
     ko::TXmlTree data;
 };
 
+// Compares every part a set stores. The ends and limits are stored as raw doubles, so they have to
+// come back exactly.
+void expectSameSet(const ko::TIntervals& got, const ko::TIntervals& want, const std::string& what) {
+    EXPECT_EQ(got.value0, want.value0) << what << ": low end of the range";
+    EXPECT_EQ(got.value1, want.value1) << what << ": high end of the range";
+    EXPECT_EQ(got.limits(), want.limits()) << what << ": limits";
+    EXPECT_EQ(got.switches(), want.switches()) << what << ": switches";
+}
+
+// The range and the five switches of one stored set as od reads them, a line each. `command` is a
+// shell command that prints the set's stored form without a class name: the two ends of the range
+// are its first 16 bytes, the switches its last 5.
+std::string rangeAndSwitches(const std::string& command) {
+    return vxtest::shellRun(command + " | head -c 16 | od -An -t f8 | tr -s ' '") +
+           vxtest::shellRun(command + " | tail -c 5 | od -An -t u1 | tr -s ' '");
+}
+
+// What rangeAndSwitches gives for the fixture's sets.
+const char* const kStoredA = " 100 4000\n 1 0 0 0 0\n";
+const char* const kStoredB = " 50 3900\n 0 1 1 0 0\n";
+
+// The round trips below can only notice a lost or swapped part while the source sets differ in it.
+TEST_F(SelectionFixture, TheSourceSetsDifferInWhatASetStores) {
+    EXPECT_NE(a.value0, b.value0);
+    EXPECT_NE(a.value1, b.value1);
+    EXPECT_NE(a.limits(), b.limits());
+    EXPECT_NE(a.switches(), b.switches());
+    ko::TIntervals fresh;
+    fresh.setCount(5, 4096);
+    for (const auto* set : {&a, &b}) {
+        ASSERT_EQ(set->count(), fresh.count());
+        EXPECT_NE(set->limits(), fresh.limits());
+        EXPECT_NE(set->switches(), fresh.switches());
+    }
+}
+
 TEST_F(SelectionFixture, ArchiveMembersAreReadableByTarAndXmllintAndComeBack) {
     const std::string path = saveArchive(1);
     saveArchive(1);  // a second save keeps one PREPROC
@@ -112,6 +160,10 @@
     EXPECT_EQ(vxtest::shellRun("tar -xOf " + q + " ./visual/intervalsA.sel | head -c 11 | od -An -c | tr -s ' '"),
               " T I n t e r v a l s \\0\n");
     EXPECT_EQ(vxtest::shellRun("tar -xOf " + q + " ./visual/intervalsB.sel | head -c 10"), "TIntervals");
+    // The class name is the same in both members, so only the body tells whether each holds its
+    // own set. It starts at byte 12, after the name and its zero.
+    EXPECT_EQ(rangeAndSwitches("tar -xOf " + q + " ./visual/intervalsA.sel | tail -c +12"), kStoredA);
+    EXPECT_EQ(rangeAndSwitches("tar -xOf " + q + " ./visual/intervalsB.sel | tail -c +12"), kStoredB);
     int status = -1;
     // The pipeline's status is that of its last command, xmllint, which is nonzero if the member
     // is not well-formed.
@@ -120,7 +172,13 @@
 
     TAnyShapes back;
     ko::TIntervals a2, b2;
-    for (auto* set : {&a2, &b2}) set->setCount(5, 4096);
+    // The targets start on a range that neither source has, evenly cut and all off, so every part
+    // compared below has to come from the archive.
+    for (auto* set : {&a2, &b2}) {
+        set->setCount(5, 4096);
+        set->value0 = 0;
+        set->value1 = 4096;
+    }
     TSelection into{&back, {&a2, &b2}};
     ko::TTarStorage tar;
     tar.openRead(path);
@@ -132,8 +190,10 @@
     EXPECT_EQ(back.getCurrent(), back.getAt(1));
     ASSERT_EQ(back.getAt(1)->count(), 1);
     EXPECT_EQ(back.getAt(1)->get(0)->name, "Leaf");
-    EXPECT_EQ(a2.limits(), a.limits());
-    EXPECT_EQ(b2.limits(), b.limits());
+    EXPECT_TRUE(got.intervals[0]);
+    EXPECT_TRUE(got.intervals[1]);
+    expectSameSet(a2, a, "set A");
+    expectSameSet(b2, b, "set B");
 }
 
 // Both halves use one open archive that does hold the members; only the tree handed to the load
@@ -311,9 +371,15 @@
     const std::string bytes = vxtest::readFile(path);
     // two sets of range, 4 limits and 5 switches, nothing else
     EXPECT_EQ(bytes.size(), 2u * (8 + 8 + 4 + 4 * 8 + 4 + 5));
+    // Set A is the first half of the file and set B the second, 61 bytes each. Read from outside,
+    // an exchange made by both the writer and the reader would show.
+    EXPECT_EQ(rangeAndSwitches("head -c 61 '" + path + "'"), kStoredA);
+    EXPECT_EQ(rangeAndSwitches("tail -c 61 '" + path + "'"), kStoredB);
     // No interval count is set here, so it has to come from the file.
     ko::TIntervals a2, b2;
     ASSERT_TRUE(loadIntervalsFile(path, a2, b2));
+    expectSameSet(a2, a, "set A");
+    expectSameSet(b2, b, "set B");
     EXPECT_FALSE(loadIntervalsFile((dir / "none.ivl").string(), a2, b2));
     const std::string again = (dir / "again.ivl").string();
     saveIntervalsFile(again, a2, b2);
@@ -372,11 +438,17 @@
     // Has to precede loadActualSettings, which takes the page from this document's tree. Here the
     // page truly comes from data.xml, not from a tree kept in memory.
     back.load(&in);
-    EXPECT_EQ(loadActualSettings(in, back.tree(), into).page, 1);
+    const TLoadedSelection got = loadActualSettings(in, back.tree(), into);
     in.close();
+    EXPECT_TRUE(got.visual);
+    EXPECT_EQ(got.page, 1);
+    EXPECT_TRUE(got.intervals[0]);
+    EXPECT_TRUE(got.intervals[1]);
+    // Both sets are compared before the shapes, whose ASSERT would end the test.
+    expectSameSet(a2, a, "set A");
+    expectSameSet(b2, b, "set B");
     ASSERT_EQ(shapes2.getAt(1)->count(), 1);
     EXPECT_EQ(shapes2.getAt(1)->get(0)->name, "Leaf");
-    EXPECT_EQ(b2.limits(), b.limits());
 }
 
 // The ends of a stored range place the set on the values the bar shows: an
@@ -421,6 +493,12 @@
         ASSERT_TRUE(loadIntervalsFile(path, a2, b2)) << what;
         EXPECT_EQ(b2.value0, c.low) << what;
         EXPECT_EQ(b2.value1, c.high) << what;
+        // The ordinary set ahead of it is read whole, whatever the ends that follow.
+        expectSameSet(a2, b, "the set before " + what);
+        // Without these two switches no interval line would be drawn, and the look at the canvas
+        // below would prove little.
+        EXPECT_TRUE(b2.isOn(0)) << what;
+        EXPECT_TRUE(b2.isOn(4)) << what;
         // The outermost of the canvas's 256 positions, in descending order.
         b2.pos0 = 255;
         b2.pos1 = 0;
